CAtlList promises that an exception from an element's own copy constructor reaches the caller and leaves the list as it was. The tests have no element whose copy can fail, so a broken promise would go unnoticed. Cover a failed copy at the tail and in the middle.

Tracked is the element type that exposes leaks and double destruction, but its copy constructor only copies value and increments live, so it always succeeds. With such an element no test can reach the failure path of an insertion. The ATL header states that the exception passes through and the container stays as it was. In CAtlList, NewNode returns the memory to the pool and rethrows before Link touches any pointer. A later reordering of those steps could break this silently.

I want Tracked to be able to fail on demand. A static switch would have to be reset after use, and one left on would disturb the next test, just as a leaked count does. A separate flag per object would have to be carried by the hand-written move constructor. A reserved value avoids both problems, because value already travels through moves and assignments. I pick 1000, which lies well outside the values the list test nearby uses. The exception is a small type of its own, so the check cannot be satisfied by some unrelated exception.

The order inside the copy constructor matters. When a constructor throws, the destructor of that object does not run, so the throw has to come before ++live. Otherwise each failed copy would leave the count one too high, and the test would report a leak that does not exist.

The test starts with a list of 1 and 2 and tries to insert an element of value 1000. Today that copy succeeds, so AddTail would make the count 3. With the new behaviour both AddTail and InsertAfter behind the first node throw, and GetCount stays at 2. The tail must still be 2, and index 1 reached from the head must also be 2, which shows that the middle insertion left no half-linked node. Tracked::live must be 3, for the two elements and the source object, and 0 once the scope has ended.

@@ -28,12 +28,19 @@
 
 // Counts live objects, so that leaks and double destruction show.
 struct Tracked {
+    struct CopyFailed {};
+    static constexpr int throwsOnCopy = 1000;  // copying an object of this value throws CopyFailed
     static int live;
     int value;
     // Every constructor counts, the moving one too, because a moved-from object is still destroyed
     // later and counted down. Assignments create nothing and leave the count alone.
     explicit Tracked(int v = 0) : value(v) { ++live; }
-    Tracked(const Tracked& o) : value(o.value) { ++live; }
+    Tracked(const Tracked& o) : value(o.value)
+    {
+        if (value == throwsOnCopy)
+            throw CopyFailed();  // before counting: no destructor will run for this object
+        ++live;
+    }
     Tracked(Tracked&& o) noexcept : value(o.value) { ++live; }
     Tracked& operator=(const Tracked&) = default;
     Tracked& operator=(Tracked&&) = default;
@@ -92,6 +99,23 @@
         list.RemoveAll();
         EXPECT_EQ(Tracked::live, 0);
         list.AddTail(Tracked(1));  // usable again after RemoveAll
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(AtlList, StaysAsItWasWhenCopyingAnElementThrows)
+{
+    {
+        const Tracked bad(Tracked::throwsOnCopy);
+        CAtlList<Tracked> list;
+        const POSITION first = list.AddTail(Tracked(1));
+        list.AddTail(Tracked(2));
+        EXPECT_THROW(list.AddTail(bad), Tracked::CopyFailed);
+        EXPECT_THROW(list.InsertAfter(first, bad), Tracked::CopyFailed);
+        EXPECT_EQ(list.GetCount(), 2u);
+        EXPECT_EQ(list.GetTail().value, 2);
+        EXPECT_EQ(list.GetAt(list.FindIndex(1)).value, 2);
+        EXPECT_EQ(Tracked::live, 3);  // the two elements and bad
     }
     EXPECT_EQ(Tracked::live, 0);
 }
